When a catalogue file has one line missing or one too many, the records after it are read out of step, but loading only fails at the end of the file or at the 1002nd record. The message then points there, possibly hundreds of lines below the mistake. When field 5 held a known age code in an earlier complete record, and stops holding one from some record through to the last complete one, those two messages should also say at which line that record begins. The error types, the reported line and the existing wording must stay as they are.

A catalogue record is seven consecutive lines, and nothing in the file marks where one ends and the next begins. load simply takes the next line that is not skipped as field 1 and the six after it as the rest. If someone deletes a line by accident, the record that lost it borrows the first line of the next record, and the shift carries on from there. load has no check on what a field contains, so it reads on without complaint.

The failure therefore shows up in one of two places. Either the stream ends while a record is being filled, which throws the InvalidArgument about a file that ends in the middle of a record, or a record begins when records already holds kSize entries, which throws the IndexError about a full catalogue. Both messages are correct about where reading stopped. Neither helps to find the line that caused it.

Take a file of 200 records without comments or blank lines, whose second record has lost its third line. It has 1399 lines. The first record covers lines 1 to 7, the second is read from lines 8 to 14 with a borrowed line, and so on until a record begins at line 1394 and the file ends one line short. Today the message says that the record begun at line 1394 is incomplete, and error.line is 1399. The user looks at the bottom of the file, where all is well, while the mistake is near line 10.

The format offers one good witness. Field::AgeCode, field 5, is documented as holding "15", "14", "12" or "8". The other fields are identifiers, names, unused values or a listing mark that may be something else, so their contents say little about alignment. Once the records are out of step, another field's line lands in position 5, and it is unlikely to be one of those four codes again and again.

I could reject an unknown age code as soon as it is read, which would stop much closer to the mistake. However, that would refuse files that load today, because a catalogue may carry some other value there and load accepts it. The field should serve only as evidence once the load has already failed. A file that loads today then still loads, with the same table and count.

The search should start from the end. A search from the top for the first unknown code would stop at a single unusual but correctly placed record and accuse it, even if the records after it are fine. A shift normally lasts until the failure, so what matters is the unbroken run of unknown codes that reaches the last complete record. shiftHint walks back from that record while hasKnownAgeCode is false, and the run begins where the walk stops. If the last complete record has a known code, there is no run and the hint is empty.

The hint is also empty when the walk reaches the first record without meeting a known code. In that case no record shows that this file uses the documented codes, so their absence proves nothing. This rule means that a shift inside the first record usually gets no hint, which I accept: the current message remains, and it does not send the user after a mistake that may not exist. It also keeps both messages unchanged for files with placeholder values in field 5, which tests probably use.

The wording has to allow for where the mistake sits. A line missing before field 5 spoils the age code of that same record, whereas a line missing after field 5 leaves that record's code intact and spoils the next one. The message therefore names the record that opens the run and says that the fault may be in it or in the one before. It keeps "peut-être", because an unusual code in the last few records produces the same pattern.

For the 200-record file, assuming that the first record has "15" in field 5 and that no shifted line happens to be a known code, the walk goes back over 198 records and stops at index 1. That record begins at line 8. The message keeps its present text about line 1394 and then adds that field 5 is no longer a known age code from the record begun at line 8. error.line is still 1399, since that assignment does not change.

The full-catalogue error needs the same help. A file with exactly 1001 good records and one stray line after the third has 7008 lines: 1001 records are read up to line 7007, and line 7008 begins the 1002nd. Today the user is told that the catalogue is too long. With the hint, the message also names line 22, where the stray line was taken as field 1. If 1002 records are properly aligned and the last complete one has a known code, the text stays as it is now.

To give a line number, load has to remember where each record began, because comments and blank lines make it impossible to compute from the index. A vector of first lines filled beside records is enough. I prefer it to putting the line into the record type, since assign takes plain arrays. One detail matters at the end of the file: the incomplete record is already in records, so it must not be counted, or its unread field 5 would look like an unknown code. That call passes records.size() - 1, while the full-catalogue call passes the whole size.

Tests should pin down a line missing before field 5 and one missing after it, a stray line in a full file, and a comment ahead of the run so that the reported line is a real file line. They should also cover the silent cases: a known code in the last complete record, no known code at all, and a file that ends inside its first record. In every case the exception type and error.line should match today's values, and the table should be untouched.

@@ -4,6 +4,11 @@
  * only once the whole file has been read. assign copies the records into the table, sets the count
  * and rebuilds the index by plan identifier. findPlanId answers from that index, so the index must
  * be rebuilt after every change to the table.
+ *
+ * Nothing in the file marks where a record begins, so one line missing or added shifts the records
+ * after it, and load fails only much further down, if at all. When it does fail for the number of
+ * lines or of records, its message also names the record from which field 5 stops holding a known
+ * age code.
  */
 #include "core/catalogue.h"
 
@@ -19,6 +24,32 @@
     // This is tested only at the start of a record. Inside a record, a blank line or a line
     // starting with "'" is an ordinary field value.
     return (!line.empty() && line[0] == u'\'') || line.empty() || line == u" ";
+}
+
+// Field 5 is the field whose few values are known in advance, so it is the one that shows whether
+// a record was read in step with the file.
+bool hasKnownAgeCode(const std::array<std::u16string, 7>& record) {
+    const std::u16string& code = record[std::size_t(Field::AgeCode) - 1];
+    return code == u"15" || code == u"14" || code == u"12" || code == u"8";
+}
+
+// What a failed load adds to its message when the records seem to have been read out of step: the
+// line where the first record of the shifted run begins. Only the first `complete` records are
+// looked at; firstLines gives the line each one begins at. Empty when nothing points to a shift.
+std::u16string shiftHint(const std::vector<std::array<std::u16string, 7>>& records,
+                         const std::vector<long>& firstLines, std::size_t complete) {
+    // A shift lasts until the failure, so only an unbroken run of unknown codes that reaches the
+    // last complete record counts. An odd code with known ones after it is just an odd code.
+    std::size_t first = complete;
+    while (first > 0 && !hasKnownAgeCode(records[first - 1])) --first;
+    if (first == complete) return {};
+    // Without one known code before the run, nothing shows that this file uses these codes.
+    if (first == 0) return {};
+    // A line lost after field 5 leaves its own record's code in place and spoils the next one,
+    // hence "or the one before".
+    return u" ; à partir de la fiche commencée à la ligne " + decimal(firstLines[first]) +
+           u", le champ 5 n'est plus un code d'âge connu : il manque peut-être une ligne, "
+           u"ou il y en a une de trop, dans cette fiche ou dans la précédente";
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     // load leaves the table and the count as they were.
     auto stream = files.OpenTextFile(path);
     std::vector<std::array<std::u16string, 7>> records;
+    // The line each record begins at. Skipped lines keep it from being computed from the index.
+    std::vector<long> firstLines;
     long lineNumber = 0;
     try {
         while (!stream->AtEndOfStream()) {
@@ -47,22 +80,27 @@
             ++lineNumber;
             if (skippedWhereRecordBegins(line)) continue;
             // The check comes before the new record is added, so the table can reach exactly 1001
-            // records and only the 1002nd one fails.
+            // records and only the 1002nd one fails. A stray line in a full file is enough to
+            // begin a 1002nd record, so the message also says where a shift seems to start.
             if (records.size() == std::size_t(kSize)) {
                 throw IndexError(
                     u"le catalogue est plein : il ne peut contenir que 1001 "
-                    u"fiches, celle-ci serait la 1002e");
+                    u"fiches, celle-ci serait la 1002e" +
+                    shiftHint(records, firstLines, records.size()));
             }
             const long firstLine = lineNumber;
+            firstLines.push_back(firstLine);
             std::array<std::u16string, 7>& record = records.emplace_back();
             record[0] = std::move(line);
             for (std::size_t f = 1; f < 7; ++f) {
                 if (stream->AtEndOfStream()) {
                     InvalidArgument error(
                         u"le fichier se termine au milieu de la fiche commencée à la ligne " +
-                        decimal(firstLine) + u" (une fiche compte 7 lignes)");
+                        decimal(firstLine) + u" (une fiche compte 7 lignes)" +
+                        shiftHint(records, firstLines, records.size() - 1));
                     // The error points at the last line read. The message gives the record's first
-                    // line so the incomplete record can be found.
+                    // line so the incomplete record can be found. That record is already in the
+                    // list but is left out of the hint, as its field 5 may not have been read.
                     error.line = lineNumber;
                     throw error;
                 }
